A message row has a name label, but showing it has no useful effect because the row never gives it a place. When the label is shown, the next layout should put the name, in small gray text, on the time's line without overlapping the time. Rows with a hidden name should look as they do today.

The cell creates msgname, adds it to the content view with the other outlets and hides it. layoutSubviews then sets frames for the icon, title, status, time and subtitle only. A screen that calls setHidden(false) on the name therefore gets a label that still has its empty default frame, so no text can appear. It also has the default label style, 17-point black, which would not fit beside the 12-point gray time.

I put the name at the right end of the time's line, because the row has no free line: the time ends at y 54 and the subtitle starts at y 58. A line of its own would mean moving the subtitle and probably changing the row heights in the lists, which I want to avoid. The name gets at most 90 points, with an 8-point gap before it, and the time keeps the rest. I prefer this to an equal split because a full date and time probably needs more room than a name. Right alignment ends the name at w - 12, which is also where the status ends.

For a cell 320 wide with the name shown, the time is 260 wide today and the name has no size. With the new layout the name sits at x 218 and is 90 wide, while the time is 162 wide and ends at x 210. With the name hidden, the time stays 260 wide and the name's frame is not touched. In a cell 100 wide the line has 40 points, so the name takes all 40 and the time's width is clamped to 0 instead of going negative.

Layout runs only after setNeedsLayout or a change of size, and setHidden probably does not request it. A caller that shows or hides the name on a cell that is already laid out should therefore call setNeedsLayout, and I say so in the comment beside setHidden. A test should pin down the 320-wide frames with the name shown and hidden, the narrow cell, and the time getting its full width back after the name is hidden and the cell is laid out again.

@@ -70,7 +70,12 @@
     subtitle->setNumberOfLines(3);
     subtitle->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     auto name = ui::make<ui::Label>();
-    // The name label starts hidden, and layoutSubviews never gives it a frame.
+    name->setFont(ui::Font::system(12));
+    name->setTextColor(ui::Color::gray());
+    name->setTextAlignment(ui::TextAlignment::Right);
+    name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    // The name label starts hidden, and layoutSubviews places it only while it is shown. Call
+    // setNeedsLayout after showing or hiding it on a cell that is already laid out.
     name->setHidden(true);
     // The content view owns these views. The outlets stored below are weak, so after the
     // constructor returns they stay valid only while the views remain its subviews.
@@ -88,13 +93,21 @@
 void MessageCenterTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // Worked example for a cell 320 wide: the title is 206 wide (320 - 48 - 66), the status sits
-    // at x 258, and the time and subtitle are each 260 wide. The max(0, ...) calls keep widths
+    // at x 258, and the time and subtitle are each 260 wide. A shown name takes the last 90 of the
+    // time's line, at x 218, and leaves the time 162. The max(0, ...) calls keep widths
     // from going negative on very narrow cells.
     const double w = bounds().width();
     if (auto icon = msgimage()) icon->setFrame({12, 14, 26, 20});
     if (auto title = msgtitlelab()) title->setFrame({48, 10, std::max(0.0, w - 48 - 66), 26});
     if (auto status = msgstatus()) status->setFrame({w - 62, 12, 50, 22});
-    if (auto time = msgtime()) time->setFrame({48, 36, std::max(0.0, w - 60), 18});
+    const double lineWidth = std::max(0.0, w - 60);
+    double timeWidth = lineWidth;
+    if (auto name = msgname(); name && !name->isHidden()) {
+        const double nameWidth = std::min(90.0, lineWidth);
+        name->setFrame({48 + lineWidth - nameWidth, 36, nameWidth, 18});
+        timeWidth = std::max(0.0, lineWidth - nameWidth - 8);
+    }
+    if (auto time = msgtime()) time->setFrame({48, 36, timeWidth, 18});
     if (auto subtitle = msgsubtitlelab()) subtitle->setFrame({48, 58, std::max(0.0, w - 60), 60});
 }
 
